The frontier table starts at the lowest asset return unless the caller types a number for portfolioMinReturn. Targets below the return of the least-variance portfolio are not efficient, because a higher return is available at the same risk. To skip them, a user has to solve for that portfolio separately and paste its return in. Let portfolioMinReturn also accept the text MINVAR, in upper or lower case, so that the table starts at the return of the least-variance portfolio. The result must respect allowNegativeWeights. Numbers, empty cells and other texts keep their present treatment, and the argument help should mention MINVAR.

At present lo starts as the smallest element of r and hi as the largest, and arg_to_double then overwrites either one if its cell holds a number. The lower end of the table is therefore the worst asset return or a figure the user already knows. Neither is where an efficient frontier begins. That point is the return of the portfolio with the least variance, and nothing in the function works it out.

Take two uncorrelated assets with returns 0.02 and 0.10, both with variance 0.04, and ask for five points. Today the targets are 0.02, 0.04, 0.06, 0.08 and 0.10. The least-variance portfolio is half of each, with a return of 0.06 and a standard deviation of about 0.141. The target 0.02 has a standard deviation of 0.2, the same as the target 0.10, so the first two rows are dominated. Typing MINVAR today only produces the message "Input portfolioMinReturn must be a number". With the new lines lo becomes 0.06, and the targets are 0.06, 0.07, 0.08, 0.09 and 0.10.

I put the choice into portfolioMinReturn because it is a choice of lower end, and because a seventh argument would change a signature that is declared elsewhere and that callers use with six arguments. Changing the default for an empty cell would be simpler still, but it would silently move the rows of existing sheets. A reserved word only affects an input that fails today. The tests expect a failure for the text "a" in this argument, and it still gets one, because a text that is not the keyword goes on to arg_to_double with the same message.

The keyword check has to handle two kinds of text. Arguments from Excel arrive as wide texts, while C++ callers can build a cell from an ordinary string, so is_least_variance_keyword reads both. It folds letters with ascii_toupper, so minvar works too. A wide character outside ASCII becomes a question mark, which cannot match any letter of the keyword. A range that is not a single cell is never taken as the keyword and is left to arg_to_double.

The return cannot be computed where portfolioMinReturn is read, because it depends on negative_weights, which is read last. I therefore record the keyword in from_least_variance, and assign lo after arg_to_bool. This also means that a bad maximum, point count or flag is reported before any solving is done.

The constraint on short sales really changes the answer. Take returns 0.02 and 0.10, variances 0.01 and 0.04, and covariance 0.015. With negative weights allowed the least-variance weights are 1.25 and -0.25, so lo is 0.00. Without them the best portfolio is the first asset alone, and lo is 0.02. least_variance_return solves the first case through moore_penrose_inverse of S bordered by the budget constraint, which also tolerates a singular matrix. It solves the second through quadratic_prog_solve with one equality and n sign constraints. If that solver returns anything but 1, I throw an error, since a table with an arbitrary starting point would mislead.

Rounding needs care in the case without short sales. The return of such a portfolio is an average of the asset returns, so it lies between their minimum and maximum. When the solution is a single asset, or all returns are equal, rounding could push it slightly outside, and a target there would be infeasible. I clamp the value to that interval. With short sales the return may legitimately fall outside it, so I do not clamp there. It can even exceed the default hi, in which case the targets probably run downwards and the user should supply a larger portfolioMaxReturn. I prefer not to change hi on the user's behalf.

A test should pin down both examples, with the first row's target compared within a small tolerance and the second example run with the flag both ways. It should also check that lower case works, that an ordinary and a wide text give the same table, and that "a" still produces the existing message. The help text for portfolioMinReturn has to name the keyword, because the function dialog is where a sheet user would look for it.

@@ -30,6 +30,42 @@
     return std::sqrt(sum);
 }
 
+// True for a single cell holding the text MINVAR in any letter case. Excel's texts arrive wide.
+bool is_least_variance_keyword(const CellMatrix& range) {
+    if (range.RowsInStructure() != 1 || range.ColumnsInStructure() != 1) return false;
+    const CellValue cell = range.CellAt(0, 0);
+    std::string text;
+    if (cell.IsAString()) text = cell.StringValue();
+    if (cell.IsAWstring())
+        for (char16_t c : cell.WstringValue()) text += c < 128 ? static_cast<char>(c) : '?';
+    for (char& c : text) c = ascii_toupper(c);
+    return text == "MINVAR";
+}
+
+// The return of the portfolio with the least variance under sum(w) = 1, and w >= 0 without short sales.
+double least_variance_return(const std::vector<double>& r, const row_matrix& S, bool negative_weights) {
+    const std::size_t n = r.size();
+    std::vector<double> b(n + 1, 0.0);
+    if (negative_weights) {
+        // [[S, 1], [1', 0]] y = (0, ..., 0, 1): the weights, then the multiplier, which r.y leaves out.
+        row_matrix B = new_matrix(n + 1, n + 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) B[i][j] = S[i][j];
+            B[i][n] = B[n][i] = 1.0;
+        }
+        b[n] = 1.0;
+        return dot_product(r, matrix_vector_multiply(moore_penrose_inverse(B), b));
+    }
+    row_matrix A = new_matrix(n + 1, n);
+    for (std::size_t i = 0; i < n; ++i) A[0][i] = A[i + 1][i] = 1.0;
+    b[0] = 1.0;
+    std::vector<double> w;
+    if (quadratic_prog_solve(std::vector<double>(n, 0.0), S, A, b, 1, w) != 1)
+        throw velquor::error("No least-variance portfolio found for portfolioMinReturn");
+    // An average of the asset returns; rounding must not push it outside them, where no w is feasible.
+    return std::clamp(dot_product(r, w), *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
+}
+
 void write_point(CellMatrix& report, int k, double target, const std::vector<double>& w, const row_matrix& S) {
     report(k, 0) = k;
     report(k, 1) = portfolio_stdev(w, S);
@@ -52,13 +88,16 @@
         throw velquor::error("assetCov must be a square matrix with the same size as assetReturns");
     // Defaults before the optional cells are read: the lowest and highest asset returns.
     double lo = *std::min_element(r.begin(), r.end()), hi = *std::max_element(r.begin(), r.end());
-    arg_to_double(portfolioMinReturn, lo, "Input portfolioMinReturn must be a number");
+    // The keyword is resolved below, once it is known whether weights can be negative.
+    const bool from_least_variance = is_least_variance_keyword(portfolioMinReturn);
+    if (!from_least_variance) arg_to_double(portfolioMinReturn, lo, "Input portfolioMinReturn must be a number");
     arg_to_double(portfolioMaxReturn, hi, "Input portfolioMaxReturn must be a number");
     int K = 20;
     arg_to_int(numberOfPoints, K, "Input numberOfPoints must be a positive integer");
     if (K <= 0) throw velquor::error("Input numberOfPoints must be a positive integer");
     bool negative_weights = true;
     arg_to_bool(allowNegativeWeights, negative_weights, "Input allowNegativeWeights must be either TRUE or FALSE");
+    if (from_least_variance) lo = least_variance_return(r, S, negative_weights);
 
     // K + 2 rows hold the header in row 0, the K points in rows 1..K and a trailing row that is
     // never written. The n + 3 columns hold the index, the stdev, the target and the n weights.
@@ -131,7 +170,8 @@
 VELQUOR_FUNCTION(efficient_frontier, " Finds the efficient frontier for portfolios ",
                  range("assetReturns", " Input vector asset returns "),
                  range("assetCov", " Input asset covariance matrix "),
-                 range("portfolioMinReturn", " Optional: Input minimum return of portfolio. Default: min(assetReturns) "),
+                 range("portfolioMinReturn", " Optional: Input minimum return of portfolio, or MINVAR for the return of "
+                                             "the least-variance portfolio. Default: min(assetReturns) "),
                  range("portfolioMaxReturn", " Optional: Input maximum return of portfolio. Default: max(assetReturns) "),
                  range("numberOfPoints", " Optional: Number of returns of portfolios to look at. Default: 20 "),
                  range("allowNegativeWeights", " Optional: Boolean for whether weights can be negative. Default: TRUE "))
